When a dialog driven by a test does not end as expected, the driver gives poor help. Asking for the result of a dialog that is still open blocks forever, and tearing down a stuck thread repeats the same 20 second wait up to 20 times. The failure text says only that the thread did not settle. A dialog function that throws is not treated as finished. A stuck or still open dialog should fail its test with an account of the thread's windows, teardown should give up after the first wait that times out, and an exception should count as an end and not go unnoticed. Tests that pass today must keep passing.

The driver has three ways of waiting for its worker thread, and they treat a failure differently. Settle has a limit of 20 seconds and records a test failure when it is exceeded. Result calls get on the future with no limit at all. The destructor repeats Close and then joins the worker. As long as the dialog behaves, none of this matters. Once a tap misses its button, the outcome depends on which of the three the test reaches next.

Result is the worst of them. Tests compare its value directly, for example with 5, on the assumption that the preceding input has ended the dialog. If that input went elsewhere, the dialog sits idle in its message loop, so Settle is satisfied and reports nothing. The following get then waits for a return that nothing will cause, and the run stops without a word about which dialog is open.

The destructor has the opposite problem: it has a limit but multiplies it. Each of its 20 attempts calls Close, and Close ends in Settle. For a thread that is stuck in a handler, that makes 20 waits of 20 seconds, or 400 seconds, with the same sentence recorded 20 times, before the join blocks anyway. The repetition is there for nested dialogs, where one request may end just the topmost one. It has no use for a thread that does not handle requests at all.

The third weakness is in the task that runs on the worker. m_finished becomes true only after open has returned normally. If open throws, std::packaged_task stores the exception in the future, but the flag stays false. Settle then depends on IsIdle alone, and a thread that has ended is probably not idle in the sense of waiting in a message loop. The driver would therefore wait the full 20 seconds for a thread that is already gone.

I fix the flag with a small object, FinishMark, whose destructor sets it. It covers both the normal return and the throw, and it runs after the return value has been computed, so the order on the normal path stays as it is. A catch block that sets the flag and rethrows would also work, but then the assignment would stand in two places.

Setting the flag on a throw has a consequence I have to handle. Today the spurious timeout probably makes such a test fail, if for the wrong reason. With the flag set, the driver would settle at once, and a test that does not call Result would pass with the exception still sitting in the future. So the destructor, after the join, looks at m_result.valid(). If the future has not been consumed, it calls get and turns an exception into a recorded failure, with the text of what() for a std::exception. When Result has been called, get has emptied the future, so nothing is reported twice.

For the waiting itself I move the polling loop into SettleOrReport, which returns whether the thread settled. Settle ignores that value and behaves as before apart from the longer message. The destructor needs the value, because it is what separates a thread that handled a close request from one that did not. Asking IsIdle again after Close would be shorter, but a timer could make the thread busy for a moment between the two checks, and the answer would then be wrong.

CloseDialogs uses that value. It keeps the 20 attempts for nested dialogs and stops as soon as one wait times out. With a stuck thread, teardown now records one failure after 20 seconds instead of 20 failures after 400 seconds. With three nested dialogs that each obey WM_CLOSE, it makes three attempts, just as the present loop does. Close and CloseDialogs share PostClose, so the decision to post the message and not send it is written down once.

A thread can also be idle and yet not end, because its window ignores WM_CLOSE. The present loop runs through its attempts without a failure and then blocks in the join. I must not report that case immediately, since such a window may still end through a timer, and a test relying on that passes today. The destructor therefore gives the future up to 60 seconds before it records a failure, and a function that returns within that time is accepted silently.

Result gets the same 60 second limit. It is longer than the settle limit because an idle dialog may legitimately be waiting for a timer. If the limit passes, Result records a failure that describes the windows, closes what is open through CloseDialogs, and then takes the value as before. Take a dialog whose button should return 5 but was missed. Today Result never returns. Afterwards the test fails at 60 seconds with the window named, and Result hands back whatever the function returns after the close request. If the button was hit, wait_for finds the future ready and 5 comes back without delay.

The description has to be safe when the worker is stuck, which rules out State, because that runs its work on the window's owner and would wait for the very thread that does not answer. DescribeWindows reads only rows of the window table, through ReadWindowRow and ChildWindows. For each top-level window of the thread it gives the class, title and rectangle, and then the same for its direct children. Hidden windows are included and marked, because a dialog stays hidden while it handles WM_INITDIALOG, and a hang there would otherwise look like no window at all. DescribeScreen would be less code, but it covers visible windows only and does not limit itself to this thread.

The titles are UTF-16, and a plain char stream cannot take them. I pass them through testing::PrintToString, which belongs to the test library already in use, and so avoid writing a conversion for the sake of a failure message. The text shown is the title stored in the row; whether that follows what a user has typed into an edit field still has to be checked.

One limit remains. A thread that never leaves its handler cannot be ended from outside, so the join, and get in Result, still block in that case. Detaching the worker is no way out, because its task refers to m_finished inside the driver, which would be destroyed underneath it. What improves is that the failure with its list of windows is recorded before the blocking call, so the output names the culprit even if the run has to be killed.

A test should pin down that a function that throws lets the constructor return promptly and that Result rethrows the exception. A second one should destroy the driver without calling Result and expect the recorded failure, and a third should open two nested dialogs and check that teardown closes both without any failure. The path through the 60 second limit is too slow for an everyday test, so I would check it once by hand with a dialog that is deliberately left open.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -26,9 +31,81 @@
 
 using platform::Hwnd;
 using platform::emulated::ReadWindowRow;
-
-// A guard against a hang, not a measure of speed.
+using platform::emulated::ThreadQueue;
+using platform::emulated::WindowRow;
+
+// Guards against a hang, not measures of speed. The second one is for the return of the dialog
+// function; it is longer because an idle dialog may still be waiting for a timer to end it.
 constexpr auto kSettleLimit = std::chrono::seconds(20);
+constexpr auto kReturnLimit = std::chrono::seconds(60);
+
+constexpr int kCloseAttempts = 20;
+
+// Sets the flag when the dialog function is left, by a return or by an exception.
+struct FinishMark {
+  std::atomic<bool>& finished;
+  ~FinishMark() { finished = true; }
+};
+
+void WriteWindowRow(std::ostream& out, const WindowRow& row) {
+  out << testing::PrintToString(row.className) << ' ' << testing::PrintToString(row.title)
+      << " at " << row.rect.left << ',' << row.rect.top << " to " << row.rect.right << ','
+      << row.rect.bottom << (row.visible ? "" : ", hidden");
+}
+
+// The top-level windows of a thread and their direct children, one per line. It reads the window
+// table only, so it also works while the thread is stuck and would not answer a message.
+std::string DescribeWindows(int64_t thread) {
+  std::ostringstream out;
+  for (Hwnd hwnd : platform::EnumTopLevelWindows()) {
+    std::optional<WindowRow> window = ReadWindowRow(hwnd);
+    if (!window || window->thread != thread) {
+      continue;
+    }
+    WriteWindowRow(out << "\n  ", *window);
+    for (Hwnd child : platform::emulated::ChildWindows(hwnd)) {
+      if (std::optional<WindowRow> row = ReadWindowRow(child)) {
+        WriteWindowRow(out << "\n    ", *row);
+      }
+    }
+  }
+  std::string text = out.str();
+  return text.empty() ? std::string("\n  none") : text;
+}
+
+// Waits until the dialog function has ended or its queue is idle, polling every millisecond. Past
+// the limit it records a test failure and returns false.
+bool SettleOrReport(const DialogDriver& driver, ThreadQueue& queue, int64_t thread) {
+  auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  while (!driver.Finished() && !queue.IsIdle()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the dialog thread did not settle; its windows:" << DescribeWindows(thread);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+void PostClose(Hwnd window) {
+  if (window != Hwnd::None) {
+    // Posted rather than sent, so the test thread does not wait inside the dialog's handler; the
+    // caller waits for the thread to settle, with a time limit.
+    platform::PostMessage(window, platform::WM_CLOSE, 0, 0);
+  }
+}
+
+// One close request may end just the topmost of several nested dialogs, so it is repeated. A
+// thread that does not settle would not handle the next request either: false at once then.
+bool CloseDialogs(const DialogDriver& driver, ThreadQueue& queue, int64_t thread) {
+  for (int attempt = 0; attempt < kCloseAttempts && !driver.Finished(); ++attempt) {
+    PostClose(driver.Window());
+    if (!SettleOrReport(driver, queue, thread)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,9 +118,9 @@
     // until the value is set.
     started.set_value(
         {platform::emulated::CurrentQueue(), platform::emulated::CurrentHostThread()});
-    int64_t result = open();
-    m_finished = true;
-    return result;
+    // The future keeps an exception of open, for Result or the destructor.
+    FinishMark mark{m_finished};
+    return open();
   });
   m_result = task.get_future();
   m_worker = std::thread(std::move(task));
@@ -53,31 +130,37 @@
   Settle();
 }
 
-// One close request may end just the topmost of several nested dialogs, so it is repeated up to 20
-// times. The join is needed because destroying a joinable std::thread terminates the process;
-// after Result there is nothing left to join.
+// The join is needed because destroying a joinable std::thread terminates the process; after
+// Result there is nothing left to join. A dialog function that never returns still blocks the
+// join, so the failure is recorded before it.
 DialogDriver::~DialogDriver() {
-  for (int attempt = 0; attempt < 20 && !m_finished; ++attempt) {
-    Close();
+  // A thread that did not settle has been reported already. One that is idle may still end by
+  // itself, so it gets some time first.
+  if (CloseDialogs(*this, *m_queue, m_thread) && !m_finished &&
+      m_result.wait_for(kReturnLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the dialog function did not return after close requests; its windows:"
+                  << DescribeWindows(m_thread);
   }
   if (m_worker.joinable()) {
     m_worker.join();
   }
+  // Result was not called, so an exception of the dialog function would go unnoticed.
+  if (m_result.valid()) {
+    try {
+      m_result.get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the dialog function threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the dialog function threw an unknown exception";
+    }
+  }
   // The test process goes on, no longer a program that keeps the device busy.
   platform::emulated::LeaveDeviceActivity();
 }
 
-// Returns once the dialog function has ended or its queue is idle, polling every millisecond. Past
-// the limit it records a test failure but does not throw, so the caller carries on.
+// Past the limit a test failure is recorded but nothing is thrown, so the caller carries on.
 void DialogDriver::Settle() const {
-  auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
-  while (!m_finished && !m_queue->IsIdle()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the dialog thread did not settle";
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  SettleOrReport(*this, *m_queue, m_thread);
 }
 
 Hwnd DialogDriver::Window() const {
@@ -149,12 +232,7 @@
 }
 
 void DialogDriver::Close() {
-  Hwnd window = Window();
-  if (window != Hwnd::None) {
-    // Posted rather than sent, so the test thread does not wait inside the dialog's handler;
-    // Settle does the waiting, with its time limit.
-    platform::PostMessage(window, platform::WM_CLOSE, 0, 0);
-  }
+  PostClose(Window());
   Settle();
 }
 
@@ -170,9 +248,15 @@
   return snapshot;
 }
 
-// Blocks until the dialog function returns and does not close the dialog itself, so the test must
-// have ended it. It can be called once, as get() empties the future.
+// Waits for the dialog function to return; the test must have ended the dialog. One that is still
+// running at the limit is a test failure: its windows are reported and closed, and the result is
+// what the function returns then. It can be called once, as get() empties the future.
 int64_t DialogDriver::Result() {
+  if (m_result.wait_for(kReturnLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the dialog function has not returned; its windows:"
+                  << DescribeWindows(m_thread);
+    CloseDialogs(*this, *m_queue, m_thread);
+  }
   int64_t result = m_result.get();
   if (m_worker.joinable()) {
     m_worker.join();
